LoadLiveLoop takes the picture period from the very first picture it keeps, and only if that picture's header parses. When a recording of 272-row pictures begins with a picture whose header does not parse, the whole loop is paced and measured as if its pictures had 224 rows, although later pictures state their height correctly. The period should come from the first picture whose header does parse, and the due times of all pictures and sound frames, as well as the loop's duration, should agree with it. Recordings whose first picture parses must load as they do today.

LoadLiveLoop starts with the period for a 224-row picture and means to replace it when a picture shows the real height. The comment beside the initial value says that this period holds until the first parsed picture gives the real height. The condition that does the replacing is narrower than that: it requires `pictures == 0 && parsed`. If picture 0 fails ParseVideoHeader, `pictures` becomes 1 and the condition can never be true again, however many good headers follow.

A first picture that fails to parse is plausible input. ParseVideoHeader returns false for quantiser 15 and for a slice count other than 14 or 17, so a recording whose first picture has lost a slice is enough. LoadLiveLoop still keeps such a picture, because `parsed` is consulted only for the period and ToLivePicture alone decides whether a picture goes in. I want to leave that as it is: the frames in the stream are not the problem, only their timing.

Take a recording with three pictures of 272 rows, where picture 0 has 13 slice codes and the other two have 17. Under the present lines, picture 0 does not parse, so the period stays at `PicturePeriodUs(224, kVideoZON)`. The pictures are due at 0, 1 and 2 times that value, and `durationUs` is 3 times that value. After the change, picture 1 supplies the height, so the same multiples 0, 1, 2 and 3 apply to `PicturePeriodUs(272, kVideoZON)`. The two periods probably differ, since the function takes the height as an argument, and in that case the present loop runs at the wrong speed from start to end.

The obvious small fix is to swap `pictures == 0` for a flag that says whether the period is known. That alone is not enough, because due times are computed while the frames are read. Suppose pictures 0 and 1 do not parse and picture 2 does. Picture 1 would already be stamped with one 224-row period, while picture 2 would get two 272-row periods, so the gaps would be uneven. With a longer run of bad pictures and a shorter real period, a later picture could even be due before an earlier one.

So I separate the two concerns. The read loop only collects frames and finds the period, and the due times are assigned in one pass after reading, when the period is final. A small helper in the anonymous namespace, `SetDueTimes`, walks `loop.frames` in order, counts the pictures and multiplies the count by `picturePeriodUs`. It also sets `durationUs`, so the duration and the due times always use the same number of pictures and the same period.

Sound needs the same treatment. At present a sound frame copies `dueUs`, which holds the due time of the last picture read, or 0 before any picture. If I corrected the pictures alone, sound frames read early would keep times based on the provisional period. In the helper, a sound frame takes the running picture time, which starts at 0, so the rule itself does not change. For the order sound, bad picture, sound, good 272-row picture, sound, the present times are 0, 0, 0 and then one 224-row period twice. The new times are 0, 0, 0 and then one 272-row period twice.

I considered two other approaches. Dropping pictures until one parses would also give the right period, but it would change which frames are streamed, and nothing in the timing problem calls for that. Reading the recording once for the height and again for the frames would leave the due times in the read loop, at the cost of a second read of the start of the file. The frames are already in memory when reading ends, so a pass over the vector is simpler.

Once the period is known there is no reason to parse further headers, because the result is used for nothing else. The condition therefore tests `periodKnown` first and calls ParseVideoHeader only while it is false. A recording that changes height partway is still spaced by the first height that parses, as it is now when picture 0 parses. If no header parses at all, the 224-row period remains, which is also today's result, and I reword the comment on the initial value to say so.

For a recording whose picture 0 parses, nothing a caller sees should move: the same period is chosen at the same picture, and picture n is still due n periods in. The simulator command passes its source recording through LoadLiveLoop, so it gets the corrected pacing without any change of its own. The check for zero pictures still runs before the due times are assigned, so that error path stays the same.

A test should write a 272-row recording whose first picture has the wrong number of slices, with sound before and after it. It should check that `picturePeriodUs` is the 272-row value, that picture n is due at n times that period, that each sound frame matches the picture before it, and that `durationUs` is the picture count times the period. Making the first two pictures bad would also catch the uneven spacing that a flag alone would produce. A second case with no parsable header should pin down the 224-row fallback.

@@ -30,6 +30,22 @@
 // Header byte A of a live picture.
 uint8_t LiveHeaderByte(bool key, int quantiser, int camera) {
     return static_cast<uint8_t>((key ? 0x80 : 0) | ((quantiser & 15) << 3) | (camera & 7));
+}
+
+// Gives every frame of a loaded loop its due time, and the loop its duration, from the loop's
+// picture period. Picture n is due n periods in. A sound frame takes the due time of the picture
+// before it, or 0 before any picture.
+void SetDueTimes(LiveLoop& loop) {
+    int64_t pictures = 0;
+    int64_t pictureDueUs = 0;
+    for (LiveFrame& f : loop.frames) {
+        if (f.kind == media::FrameKind::Video) {
+            pictureDueUs = pictures * loop.picturePeriodUs;
+            ++pictures;
+        }
+        f.dueUs = pictureDueUs;
+    }
+    loop.durationUs = pictures * loop.picturePeriodUs;
 }
 
 std::string Hex(const unsigned char* digest, unsigned int length, const char* digits) {
@@ -190,12 +206,13 @@
         return nullptr;
     }
     auto loop = std::make_shared<LiveLoop>();
-    // This period holds until the first parsed picture gives the real height.
+    // This period holds until the first picture whose header parses gives the real height. It
+    // stays if no header parses.
     loop->picturePeriodUs = media::PicturePeriodUs(224, media::kVideoZON);
+    bool periodKnown = false;
     std::vector<uint8_t> frame(media::kMaxFrameSize);
     std::vector<uint8_t> live;
     size_t total = 0;
-    int64_t dueUs = 0;
     int pictures = 0;
     reader.SetPosition(0);
     // The byte budget is checked before each read, so the last frame may take the total past
@@ -215,26 +232,21 @@
             if (reader.Channel() != 0)
                 continue;
             f.kind = media::FrameKind::Sound;
-            // A sound frame takes the due time of the picture read before it, or 0 before any
-            // picture.
-            f.dueUs = dueUs;
             AppendSoundFrame(f.bytes, 0, std::span<const uint8_t>(frame.data(), static_cast<size_t>(length)));
         } else {
             if (!ToLivePicture(frame.data(), static_cast<size_t>(length), videoCode, live))
                 continue;
-            media::VideoHeader header;
-            // The header is parsed as code 2 whatever the recording's code, because the picture
-            // has already been rewritten into that layout.
-            const bool parsed = media::ParseVideoHeader(live.data(), live.size(), media::kVideoZON, header);
             f.kind = media::FrameKind::Video;
             f.channel = live[4] & 7;
             f.key = (live[4] & 0x80) != 0;
-            // Only the first picture sets the period, so every later picture is spaced by the
-            // first one's height.
-            if (pictures == 0 && parsed)
+            // Only the first picture whose header parses sets the period, so every picture is
+            // spaced by that one's height. The header is parsed as code 2 whatever the recording's
+            // code, because the picture has already been rewritten into that layout.
+            media::VideoHeader header;
+            if (!periodKnown && media::ParseVideoHeader(live.data(), live.size(), media::kVideoZON, header)) {
                 loop->picturePeriodUs = media::PicturePeriodUs(header.height, media::kVideoZON);
-            f.dueUs = static_cast<int64_t>(pictures) * loop->picturePeriodUs;
-            dueUs = f.dueUs;
+                periodKnown = true;
+            }
             ++pictures;
             f.bytes = live;
         }
@@ -245,7 +257,9 @@
         error = "'" + path + "' holds no picture that can be streamed";
         return nullptr;
     }
-    loop->durationUs = static_cast<int64_t>(pictures) * loop->picturePeriodUs;
+    // The period is final only now: pictures whose headers do not parse may come before the one
+    // that sets it.
+    SetDueTimes(*loop);
     return loop;
 }
 
